The sheet tests accept a contact sheet whose times are wrong. One test only counts light pixels under each frame, so any label there passes, including another frame's time. The narrow-frame test asks only whether each time appears somewhere on the picture, so times in the wrong order pass too. A sheet that captions frames with the wrong moments misleads whoever reads it. Please make the first test require each frame's own time underneath it, and the narrow-frame test require the times in reading order. Keep every check the tests already make.

The sheet test compares each frame's pixels with the scene at that moment, so it knows which picture stands where. For the caption it then only counts pixels brighter than 200 in the 16 rows under the frame, and wants more than 20 of them. That shows that something is written there, but not what. The narrow-frame test does read text: `shows_label` draws a label with the sheet's font and looks for it. However, it answers only yes or no for the whole picture, so where the label stands is lost.

The cause in the narrow-frame test is that the search in `shows_label` knows the position when it succeeds and throws it away. Its loops go over `top` and then `left`, and at the first whole match it returns true. If it returns that corner instead, both tests can ask where a time is and not just whether it exists. I rename it `find_label` and let it return a (row, column) pair, with (-1, -1) when the label is nowhere. This is the convention the sheet test already uses for `found` and `previous`.

Take a sheet of three 32x18 frames where the first two times are swapped, so that the frame at 27619 ms carries "1:22.856". Under the present lines the strip below it still has enough light pixels, and the frame itself still matches the scene, so the test passes. Under the new lines I search for "0:27.619", which now stands under the second frame. If the two frames are side by side, its left edge is probably past the right edge of the first frame, and the check on columns fails. If the label is missing altogether, `find_label` gives (-1, -1) and the test stops with a message naming it.

For a correct sheet, I want the check to accept any reasonable layout. I do not fix the exact offset of the label, because the tests promise no centring or margin. I require that the label's box starts below the frame's last row, within the same 16 rows that the brightness check uses, and that it shares at least one column with the frame. The box is the text width plus 2, since the search includes one clear pixel on each side, so the overlap check uses that width as well.

The scale needs some thought. The font has 5-pixel glyphs with one pixel between them, so an eight-character time is 47 pixels wide at scale 1, already wider than the 32-pixel frame. A sheet has no reason to draw it larger there, so I search at scale 1, as the narrow-frame test does. This is an inference about how the sheet picks its scale. If that choice ever changes for small frames, this test will say so by failing to find the label.

In the narrow-frame test I keep the demand that each label is found and add that each one comes after the previous one in reading order. Comparing (row, column) pairs does this directly: labels in one row share their top, so the column decides, and a label in a lower row is always later. Two swapped times pass today because both exist, and would now fail at the second one. I leave out locating the 8x8 frames themselves, because at that size two moments could look alike and the match would be ambiguous.

The sheet test comes before the search function, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a block of unchanged code for no benefit. A short declaration with a comment is enough. The times in the sheet test become pairs of milliseconds and text, so the expected caption stands next to the moment it belongs to and is not computed by formatting code that could share a mistake with the program.

The brightness count stays, since it also shows that the caption is light enough to read, while the label search only compares ink with background. The comment above the search function has to change, because it now describes a position and not a yes or no.

@@ -516,6 +516,9 @@
     }
 }
 
+// Where a label stands in a picture, as (row, column); defined below.
+std::pair<int, int> find_label(const Image& picture, const std::string& label, int scale);
+
 TEST_F(CaptureVideo, TheSheetShowsEachFrameInReadingOrderWithItsTimeUnderIt) {
     constexpr int WIDTH = 32;
     constexpr int HEIGHT = 18;
@@ -526,10 +529,12 @@
     const int width = picture.width;
     const int height = picture.height;
     const std::vector<std::uint8_t>& sheet = picture.rgba;
-    // The middles of the song's thirds (165.712834 s long).
-    const std::int32_t times[] = {27619, 82856, 138094};
+    // The middles of the song's thirds (165.712834 s long), and how the
+    // sheet writes them.
+    const std::pair<std::int32_t, const char*> times[] = {
+        {27619, "0:27.619"}, {82856, "1:22.856"}, {138094, "2:18.094"}};
     std::pair<int, int> previous{-1, -1};
-    for (std::int32_t milliseconds : times) {
+    for (const auto& [milliseconds, label] : times) {
         SCOPED_TRACE(milliseconds);
         const std::vector<std::uint8_t> frame = scene_at(milliseconds, WIDTH, HEIGHT).rgba;
         // Where the frame sits in the sheet, pixel for pixel.
@@ -553,13 +558,24 @@
             for (int x = found.second; x < found.second + WIDTH; ++x) light += sheet[(std::size_t(y) * width + x) * 4] > 200;
         }
         EXPECT_GT(light, 20);
-    }
-}
-
-// Whether `label`, as the sheet's font draws it, stands whole somewhere in
-// the picture with a clear pixel all round: each pixel of its ink unlike the
-// sheet's background, every other pixel of the box the background.
-bool shows_label(const Image& picture, const std::string& label, int scale) {
+        // And it is this frame's time, not another's: the label starts in
+        // that strip and shares columns with the frame. A time is wider than
+        // the frame even at scale 1, so it is drawn no larger.
+        const std::pair<int, int> stands = find_label(picture, label, 1);
+        ASSERT_GE(stands.first, 0) << "no " << label << " on the sheet";
+        EXPECT_GE(stands.first, found.first + HEIGHT) << label;
+        EXPECT_LT(stands.first, found.first + HEIGHT + 16) << label;
+        EXPECT_LT(stands.second, found.second + WIDTH) << label;
+        EXPECT_GT(stands.second + pictures::text_width(label, 1) + 2, found.second) << label;
+    }
+}
+
+// Where `label`, as the sheet's font draws it, stands whole in the picture
+// with a clear pixel all round: each pixel of its ink unlike the sheet's
+// background, every other pixel of the box the background. The box's top
+// left corner as (row, column), the first in reading order, or (-1, -1)
+// where there is none.
+std::pair<int, int> find_label(const Image& picture, const std::string& label, int scale) {
     const int width = pictures::text_width(label, scale) + 2;
     const int height = pictures::GLYPH_HEIGHT * scale + 2;
     pictures::Canvas mask = pictures::make_canvas(width, height, {0, 0, 0, 0});
@@ -575,10 +591,10 @@
                     whole = (std::memcmp(pixel(left + x, top + y), background, 3) != 0) == ink;
                 }
             }
-            if (whole) return true;
-        }
-    }
-    return false;
+            if (whole) return {top, left};
+        }
+    }
+    return {-1, -1};
 }
 
 TEST_F(CaptureVideo, FramesNarrowerThanTheirTimesLeaveEachTimeWhole) {
@@ -598,7 +614,13 @@
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
         Image picture;
         ASSERT_TRUE(read_png(work / "tiny.png", picture));
-        for (const std::string& label : c.labels) EXPECT_TRUE(shows_label(picture, label, 1)) << label;
+        std::pair<int, int> previous{-1, -1};
+        for (const std::string& label : c.labels) {
+            const std::pair<int, int> stands = find_label(picture, label, 1);
+            EXPECT_GE(stands.first, 0) << "no whole " << label;
+            EXPECT_GT(stands, previous) << label << " in reading order";
+            previous = stands;
+        }
     }
 }
 
